When a hit takes the last of a character's shield, the shield part of the health bar disappears in the same call, so the player never sees the pale trail for that loss. Every smaller shield loss gets one, and the panel even stays up while the unseen trail drains.

Keep the shield part up after the shield breaks until its trail has run out, then hide it, even if the health trail is still draining. A character who had no shield to lose must not show one, and a killing blow that leaves no shield must still hide it at once.

UpdateHealthBar decides the shield part's visibility with one test, shieldAmount > 0, before it touches any fill. When the shield goes from 0.4 to 0, the shield object is switched off in that call. The shield fills are then updated correctly: shieldHealthBar goes to 0 and shieldGhostBar stays at 0.4, because the ghost only jumps on a gain. The data for a trail is therefore there, but the object that probably holds both quads is already inactive.

LateUpdate makes the gap more visible. It eases shieldGhostBar towards shieldHealthBar and sets s only once the difference is below 0.01, and the panel hides only when both h and s are true. After a shield breaks, the panel can thus wait on a ghost that nobody can see. The waiting is already paid for, so what is missing is the picture that should go with it.

The simplest idea is to show the shield part whenever the ghost is ahead of the main fill, but that is too generous. Suppose a character dies with the shield ghost at 0.4 and the shield fill at 0. That ghost is probably not drained while health is 0, so after a revive with no shield the same 0.4 would appear as if a shield had just been lost. The opposite idea, keeping the part only if it is already active, is too strict. The panel hides between fights and takes the shield part with it, so a single blow that breaks a hidden shield would show no trail.

I therefore accept either of two signs of a fresh loss: the shield fill was above 0 just before this update, or the part is still up from a trail that is already running. The first sign has to be read before the fills change, so hadShield is taken near the top of UpdateHealthBar, where the old visibility call stood. The decision itself moves to the end, because it compares the ghost with the new shield fill. The second sign covers a further health hit during the trail: the shield fill is 0 by then, but the part is active and the ghost is still ahead, so the trail carries on.

Two conditions make sure that a trail which starts also ends. The amount passed in must be above 0, so a killing blow that leaves no shield hides the part at once, as it does now. The main health fill must also be above 0, because LateUpdate probably skips the draining otherwise, and a panel without a main health bar would then keep a broken shield up for good. Both shield bars must exist as well, since without the pair there is no ghost to ease. When any of these conditions fails, the old rule of shieldAmount > 0 decides alone.

LateUpdate then needs to take the part down. I do that inside the block that drains the shield pair, as soon as the ghost has caught up and the shield fill is 0. It must not wait for the h and s check, because the health ghost may have further to go, and an empty shield frame beside it would say nothing. It must not depend on barShown either: a HealthBar with no panel object has barShown false throughout, yet its shield part still has to go away.

The caught-up distance is now needed in three places: the health check, the shield check and the decision in UpdateHealthBar. If those drifted apart, the part could be kept for a trail that LateUpdate already considers finished. I give 0.01 one name, kCaughtUp, and put the comparison in Trails. The easing formula appears twice with different names, so it becomes Drain, which keeps the arithmetic as it is. These helpers fit in the anonymous namespace next to Show and Fill, and the class needs no new member.

Take a shield at 0.4 with its ghost also at 0.4, and a call of UpdateHealthBar(0.8f, 0). Under the present lines the shield object is inactive when the call returns. Under the new lines hadShield is true, the ghost is 0.4 ahead and health is 0.8, so the object stays active. With k at 0.16, each drained frame leaves 0.84 of the gap: the ghost goes to 0.336, then to about 0.282, and it falls below 0.01 on the 22nd such frame, when the shield part is hidden.

Now take a character without a shield, where both shield fills are 0; the game's content code sets the bars up that way. UpdateHealthBar(0.8f, 0) finds hadShield false and a ghost that is not ahead, so the shield object is inactive afterwards, under the old lines and the new ones alike. A shield smaller than 0.01 that breaks with its ghost level also disappears at once, which is right, because that trail would be too thin to see.

The difference a caller can notice is that the shield object may still be active after a call with a shieldAmount of 0. Any check that expects it to be inactive straight after a break would have to wait for the trail, so the existing health bar tests are worth reading for that. The fills themselves get the same values as before, the hold is still set to 1.5, and the panel still needs both pairs caught up before it hides.

A test should break a shield from 0.4 and check that the shield object is active, then step past the hold and the drain and check that it is inactive. A second test should use a large health loss with a small shield loss, so that the shield part goes while the panel is still up. Two more should cover a killing blow with a shieldAmount of 0, and a revive with no shield after such a death; both should leave the shield part hidden.

@@ -1,7 +1,8 @@
 /*
  * Draws health and shield fractions as quads with trailing ghost fills. UpdateHealthBar sets the
  * main fills at once and restarts the hold; LateUpdate counts it down, eases the ghosts towards
- * the main fills, then hides the panel.
+ * the main fills, then hides the panel. When the shield breaks, its part of the panel stays up
+ * until the shield ghost has drained.
  */
 #include "game/UI/HealthBar.h"
 
@@ -36,6 +37,31 @@
     if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
 float Fill(const eng::Ref<BarFill>& f) { return f ? f->fillAmount() : 0.0f; }
+
+// A ghost less than this far ahead of its main fill counts as caught up.
+constexpr float kCaughtUp = 0.01f;
+
+bool Trails(const eng::Ref<BarFill>& ghost, const eng::Ref<BarFill>& target) {
+    return Fill(ghost) - Fill(target) >= kCaughtUp;
+}
+
+// Moves the ghost by the fraction k of its distance to the main fill.
+void Drain(const eng::Ref<BarFill>& ghost, const eng::Ref<BarFill>& target, float k) {
+    const float g = Fill(ghost);
+    ghost->SetFillAmount(g + (Fill(target) - g) * k);
+}
+
+// Whether the shield part still has a trail to show although the shield is gone. Call it once the
+// fills are set; hadShield tells whether the shield fill was above 0 before that.
+bool TrailsBrokenShield(const HealthBar& hb, bool hadShield) {
+    if (!hb.shield || !hb.shieldHealthBar || !hb.shieldGhostBar) return false;
+    // Without a fresh loss or a trail already on show, the ghost is a leftover, for example from
+    // before a death.
+    if (!hadShield && !hb.shield->activeSelf()) return false;
+    // LateUpdate drains the ghosts only while there is health, so otherwise the trail would never
+    // end.
+    return Fill(hb.mainHealthBar) > 0 && Trails(hb.shieldGhostBar, hb.shieldHealthBar);
+}
 }  // namespace
 
 void HealthBar::Start() {
@@ -50,7 +76,9 @@
     // hits.
     mTime = 1.5f;
     Show(bar.get(), amount > 0);
-    if (shield) Show(shield.get(), shieldAmount > 0);
+    // Read before the shield fill changes: a shield that breaks in this call leaves a trail even if
+    // the panel was hidden until now.
+    const bool hadShield = Fill(shieldHealthBar) > 0;
     if (mainHealthBar && ghostHealthBar) {
         // Compare before the main fill changes: on a gain the ghost jumps to the new value, on a
         // loss it stays behind.
@@ -60,6 +88,12 @@
     if (shieldHealthBar && shieldGhostBar) {
         if (shieldAmount > shieldHealthBar->fillAmount()) shieldGhostBar->SetFillAmount(shieldAmount);
         shieldHealthBar->SetFillAmount(shieldAmount);
+    }
+    if (shield) {
+        // A broken shield stays up for its trail, and LateUpdate hides it. On death it goes at once,
+        // together with the panel.
+        const bool trail = amount > 0 && TrailsBrokenShield(*this, hadShield);
+        Show(shield.get(), shieldAmount > 0 || trail);
     }
 }
 
@@ -74,16 +108,18 @@
             const bool barShown = bar && bar->activeSelf();
             bool h = barShown, s = true;
             if (ghostHealthBar) {
-                const float g = Fill(ghostHealthBar), m = Fill(mainHealthBar);
-                ghostHealthBar->SetFillAmount(g + (m - g) * k);
-                h = barShown && Fill(ghostHealthBar) - m < 0.01f;
+                Drain(ghostHealthBar, mainHealthBar, k);
+                h = barShown && !Trails(ghostHealthBar, mainHealthBar);
             }
             if (shieldHealthBar && shieldGhostBar) {
-                const float g = Fill(shieldGhostBar), m = Fill(shieldHealthBar);
-                shieldGhostBar->SetFillAmount(g + (m - g) * k);
-                s = barShown && Fill(shieldGhostBar) - m < 0.01f;
+                Drain(shieldGhostBar, shieldHealthBar, k);
+                const bool caughtUp = !Trails(shieldGhostBar, shieldHealthBar);
+                s = barShown && caughtUp;
+                // The part of a broken shield goes as soon as its own trail is done, even while the
+                // health ghost still keeps the panel up.
+                if (caughtUp && Fill(shieldHealthBar) <= 0) Show(shield.get(), false);
             }
-            // Both pairs must be within 0.01; without shield bars, `s` stays true and health alone
+            // Both pairs must have caught up; without shield bars, `s` stays true and health alone
             // decides.
             if (h && s) {
                 Show(bar.get(), false);
